The percent-encoding test compares chosen sample texts, so a speed-up of the encoder, such as a lookup table, could get a single byte wrong unnoticed. Pin the result for all 256 byte values, alone and within a longer text, so the encoder can be optimised safely.

PercentEncode processes the model and zip texts one byte at a time, so it is the natural target for a faster implementation of address building. The speed itself belongs in the encoder, not in this test file. What the tests can contribute is a check strict enough to make such a rewrite safe. At present the loop compares c.text with c.encoded for hand-picked texts, and one further check covers an embedded NUL through "a\0b". Samples like these probably reach only a small part of the 256 byte values.

That matters because the usual optimisations fail on single values. A lookup table can have one wrong entry, and indexing it with a plain char goes wrong from 0x80 upwards where char is signed. An implementation that copies runs of unreserved characters can also encode a byte correctly on its own and still lose it at the edge of a run. I therefore want each value checked alone, and then all of them together in one text.

Adding more sample rows would still leave gaps, so I loop over the values from 0 to 255. The expected result comes from the documented rule: ASCII letters, digits and "-._~" stay, and any other byte becomes "%" plus two upper-case hexadecimal digits. I write the unreserved characters out as a string instead of using std::isalnum, because that function depends on the locale. For example, the value 0x51 must give "Q" and 0x80 must give "%80". The present NUL check covers neither of them, whereas the loop compares both.

The single byte goes in as a std::string_view with length 1, so the value 0 is not taken as the end of a C string. The failure message prints the numeric value, since many of these bytes are unreadable as text. The file already uses std::string_view without including its header directly, so I include <string_view> now that the tests rely on it more. The existing checks stay as they are.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "scanner/task_hand_over.h"
 
@@ -169,6 +170,26 @@
     EXPECT_EQ(PercentEncode(std::string_view("a\0b", 3)), "a%00b");
 }
 
+// All 256 byte values, each alone and then together in one text. A faster encoder must not get a
+// single value wrong, nor let a byte's result depend on its neighbours.
+TEST(SearchAddressTest, PercentEncodesEachByteValueAloneAndInOneText) {
+    const std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string_view hex = "0123456789ABCDEF";
+    std::string text;
+    std::string encoded;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool stays = unreserved.find(byte) != std::string_view::npos;
+        const std::string expected =
+            stays ? std::string(1, byte) : std::string{'%', hex[value / 16], hex[value % 16]};
+        EXPECT_EQ(PercentEncode(std::string_view(&byte, 1)), expected) << "byte " << value;
+        text += byte;
+        encoded += expected;
+    }
+    EXPECT_EQ(PercentEncode(text), encoded);
+}
+
 // A blank would make the address invalid and an "&" would start a parameter of its own.
 TEST(SearchAddressTest, ModelAndZipTextsArePercentEncoded) {
     TaskValues motorcycle;
